The message box tests wait longer than they need to. When SetupMessageBox returns without having shown a box, the helper thread goes on looking for one for 30 seconds. Even when a box is found, the thread still pauses before it acts. The helper should stop looking as soon as the call has returned, and it should act on a found box without that fixed pause.

ActWhenShown learns about the box only by polling. The search loop calls FindWindowA, and its loop step is Sleep(10), which also runs after the pass that found the window. The loop knows nothing about the call that ShowBox makes, so its only way out without a box is the 30000 ms limit. Meanwhile ShowBox sits in actor.join(), so the whole test waits for that limit. The closing loop at the end of the thread has a smaller form of the same cost: after each Enter it sleeps in steps of 10 ms before it looks at IsWindow(box) again.

What the thread lacks is the fact that SetupMessageBox has returned, and ShowBox knows this exactly. I therefore create an event in ShowBox, hand it to the actor, and set it right after the call and before the join. It has to be a manual-reset event, because it stays true once set and more than one wait may look at it. Shortening the sleeps would only trade time for more polling and would leave the 30 second stall in place. Lowering the 30000 ms limit would risk giving up on a box that is merely slow to appear. A promise and future would also work, but the helper already uses Win32 windows and tick counts, so an event fits it and needs no further include.

Suppose SetupMessageBox returns at once without creating a window. Today the actor calls FindWindowA until 30000 ms have passed, and only then does actor.join() finish. With the event, the wait of up to 10 ms between two looks ends as soon as the event is set, and the thread returns. Now suppose the first look finds the box. Today a 10 ms sleep still follows, whereas the new loop leaves immediately. Acting sooner should be safe, because the next loop waits until the box is visible and has no update region left.

The order of Enter presses must not change. The first Enter still goes out at once if the box is there, since the first wait is 0 ms, and later ones follow after 500 ms. I keep the IsWindow(box) condition, so a box that its own action has already closed gets no Enter once its window is gone. I also keep all four 30000 ms limits for a call that never returns. If the event could not be created, the waits would fail without reading as WAIT_OBJECT_0, so the thread would poll without pausing but would still find the box and answer it.

The answer that ShowBox returns is still the one from SetupMessageBox, and closedByAction is computed before the closing loop, by the same expression. The existing click and key cases probably cover both paths through that loop, so they should go on pinning the answers. I add no timing assertion, because a limit of a few milliseconds would depend on how busy the machine is. The handle is closed only after the join, when the actor can no longer be waiting on it.

@@ -54,13 +54,16 @@
 
 // Runs `action` on the next message box, given its outer size. An action that
 // does not close it is followed by Enter until it closes, so that the box
-// answers OK or Yes and the test goes on.
-std::thread ActWhenShown(BoxAction action, Outcome& outcome) {
-  return std::thread([action, &outcome] {
+// answers OK or Yes and the test goes on. `returned` is set once
+// SetupMessageBox has returned: there is no box left to wait for then.
+std::thread ActWhenShown(BoxAction action, Outcome& outcome, HANDLE returned) {
+  return std::thread([action, &outcome, returned] {
     HWND box = nullptr;
-    for (DWORD s = GetTickCount(); !box && GetTickCount() - s < 30000; Sleep(10))
+    for (DWORD s = GetTickCount(); !box;) {
       box = FindWindowA(SetupMessageBoxClass, nullptr);
-    if (!box) return;
+      if (box) break;
+      if (WaitForSingleObject(returned, 10) == WAIT_OBJECT_0 || GetTickCount() - s >= 30000) return;
+    }
     // Shown and painted: the box's loop runs, or is about to.
     for (DWORD s = GetTickCount(); !(IsWindowVisible(box) && !GetUpdateRect(box, nullptr, FALSE)) && GetTickCount() - s < 30000;)
       Sleep(1);
@@ -76,21 +79,25 @@
     for (DWORD s = GetTickCount(); IsWindow(box) && GetTickCount() - s < 30000; Sleep(1))
       if (!GetUpdateRect(box, nullptr, FALSE) && IsWindowVisible(box)) break;
     outcome.closedByAction = !IsWindow(box) || !IsWindowVisible(box);
-    for (DWORD s = GetTickCount(), sent = 0; IsWindow(box) && GetTickCount() - s < 30000; Sleep(10)) {
-      if (GetTickCount() - sent < 500) continue;
+    // Enter at once, then again after every 500 ms without an answer.
+    for (DWORD s = GetTickCount(), wait = 0; IsWindow(box) && GetTickCount() - s < 30000; wait = 500) {
+      if (WaitForSingleObject(returned, wait) == WAIT_OBJECT_0) break;
       Key(box, VK_RETURN);
-      sent = GetTickCount();
     }
   });
 }
 
 int ShowBox(int type, BoxAction action, Outcome& outcome) {
-  std::thread actor = ActWhenShown(action, outcome);
+  // Manual reset: once set, it ends every later wait of the actor too.
+  const HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread actor = ActWhenShown(action, outcome, returned);
   const int answer = SetupMessageBox(nullptr,
                                      "The Program Folder Holds Files Of An Earlier Install.\n\n"
                                      "Shall They Be Replaced By The Files Of This One?",
                                      "", 0x20, type);
+  SetEvent(returned);
   actor.join();
+  CloseHandle(returned);
   return answer;
 }
 
